GetWizardDescription builds the whole generated description in one function. The user's own text, the choice of the file type sentence, the video and audio details and the size per minute share one set of local variables, and the line ends between the detail lines are written out by hand. Rewording or extending one block means reading the others too, and a forgotten line end runs two lines together. Each block should be readable and changeable on its own, and the function itself should show only their order. The resulting text must stay exactly the same for every setting.

GetWizardDescription has two jobs today. If WizardDescription is not empty, it expands the macros in it and returns. Otherwise it generates a text from up to four blocks: file type, video, audio and size per minute. The second job is the long one, and it runs as a single body in which v, a, ext, s, head, rate and total are all locals of the same scope.

That shared scope is the main cost. The variable head is set in a switch over OutputStreamType and used only after the switch has ended, while ext is filled at the top and read only in the branch that uses head. The rate record is filled before the test of OutputHasVideo, although only the video branch reads it. None of this is wrong, but someone who wants to change the audio lines has to check first which of these locals matter there.

The second weakness is the manual line handling. Every detail line except the last of a block is a `s +=` followed by a separate EndLine(s). The two statements belong together, yet nothing ties them. If a new detail line goes in without its EndLine, the next one continues on the same line, and the code still compiles and looks plausible.

I want one helper per block, and a GetWizardDescription that handles the user's own text and then calls the helpers in order. The helpers are free functions in an unnamed namespace directly above the member function. Private members would be the other obvious choice, but they need declarations in the class, and that widens a header for something only this unit uses. What the helpers read is public on TMPEGConfig: OutputStreamType, Video(), Audio(), System(), GetFileExtension and CalcTotalBitRate. A const reference to the settings is therefore enough.

The choice of sentence becomes FileTypeSentence, which returns a PResStringRec or null. With a function of its own, each case can return its result directly, so there is no variable that starts as null and may be overwritten later. The ranges stay as they are: system types 1 to 4 and 8 give SDescMPEG1System, 5 to 7 give SDescMPEG2System, and anything else gives null. The audio table keeps its bounds check against std::size(kAudio), so an audio type past its end also gives null.

AddFileTypeBlock then skips the block for a null sentence, exactly as the present `head != nullptr` test does. This case needs care because it is normal and not an error. Separate video and audio streams reach the default branch of the switch and have no sentence. It is tempting to invent one for them while I am here, but that would change the text the user sees, so I leave it alone. The file extension is now fetched only when there is a sentence to put it into.

For the line ends I add AddLine, which appends a text and calls EndLine. It keeps EndLine's rule that a text already ending in '\r' or '\n' gets no second line end, and that matters because these texts are resource strings and a translation may end in either character. The last line of the video and audio blocks stays a plain `s +=`, because the EndParagraph that follows closes it. The sentences for missing video or audio work the same way.

The helpers append to the caller's string instead of each returning a string of its own. Returning strings looks cleaner, but EndLine decides by the end of the text collected so far. Suppose a translation makes SDescVideoInfo empty. After the file type block the collected text ends in a line end, so EndLine adds nothing. A fresh empty string would get a "\r\n" from the same call, and the description would gain an extra line. Appending to one string keeps even that odd case unchanged. Collecting lines in a vector and joining them with "\r\n" fails for a similar reason, since a line that brings its own ending would get two.

Take video-only output with an MPEG-1 stream, a size of 352 by 240 and a rate.AvgBitRate of 1150000. Today head becomes SDescMPEG1Video, the block is closed by EndParagraph, and then come SDescVideoInfo, SDescResolution with 352 and 240, the frame rate, and SDescVideoAvg with 1150.0. SDescNoAudio follows as a paragraph of its own. With the helpers, FileTypeSentence returns SDescMPEG1Video, AddVideoBlock adds the same four lines with the same arguments, and AddAudioBlock takes its else branch. The same characters come out in the same order.

The second example is separate video and audio streams. Today the switch leaves head null, s is still empty when the video block starts, and the text begins with SDescVideoInfo. Afterwards AddFileTypeBlock returns early on the null sentence and AddVideoBlock starts on the same empty string, so the first line is again SDescVideoInfo. The size block behaves alike in both forms: a total average of 1342000 bits per second is about 9829 KB per minute, which is shown as 9.60 MB.

One difference in execution remains. GetRateControlParams now runs only when the output has video, whereas today it also runs for audio-only output and its result goes unused. It is a const member that fills a record passed by reference, so skipping it should have no other effect. The same holds for GetFileExtension, which is const as well.

GetWizardDescription keeps its local string s and assigns it to text at the end. Writing straight into text would save a copy, but the helpers would then append to whatever the caller passed in, and a caller could even pass a string that belongs to the settings being read. The comment above the four size texts currently says that GetWizardDescription picks one of them. That choice now sits in AddSizeBlock, so the comment has to name it instead.

A test should pin the complete description as a literal string, because a check for fragments misses a lost or doubled line end. Useful cases are one description for each output type, which covers the missing file type sentence and both sentences for absent parts, and a quality-driven rate mode whose average is negative, which must quote SDescVideoMax and one of the MAX size texts. System types 0, 4, 5, 7 and 8 cover the edges of the ranges. A last case sets WizardDescription and expects only its expanded text. All of these should hold before the rewrite as well as after it.

I considered converting GetConfigSummary in the same step, since it also assembles a video part and an audio part. It builds a single line and does not share the line-end problem, so it gains less, and mixing the two would make the comparison of old and new text harder. Keeping the work to the description leaves one function whose output can be compared character by character.

@@ -115,8 +115,8 @@
 VR_RESOURCESTRING(SDescChannels, 5287, u"    Number of channels: %dch %s");
 VR_RESOURCESTRING(SDescAudioRate, 5288, u"    Bitrate: %.0f kbps");
 VR_RESOURCESTRING(SDescNoAudio, 5289, u"Audio part will not be included in the file.");
-// Four variants, for average or maximum and for MB or KB; GetWizardDescription picks one from the
-// total bit rate.
+// Four variants, for average or maximum and for MB or KB; AddSizeBlock picks one from the total
+// bit rate.
 VR_RESOURCESTRING(SDescMBAvg, 5290, u"Produces %.2f MB (average) per 1 minute.");
 VR_RESOURCESTRING(SDescMBMax, 5291, u"Produces %.2f MB (MAX) per 1 minute.");
 VR_RESOURCESTRING(SDescKBAvg, 5292, u"Produces %.0f KB (average) per 1 minute.");
@@ -141,6 +141,12 @@
     // A text that already ends in either line-end character is left alone, so repeated calls add
     // one line end at most. Empty text does get one.
     if (text.empty() || (text.back() != '\r' && text.back() != '\n')) text += "\r\n";
+}
+
+// Adds a text as a line of its own. A text that brings its own line end gets no second one.
+void AddLine(AnsiString& text, const AnsiString& line) {
+    text += line;
+    EndLine(text);
 }
 
 // Closes the current line if needed and adds an empty one: "abc" becomes "abc" followed by two
@@ -280,60 +286,59 @@
     }
 }
 
-void TMPEGConfig::GetWizardDescription(AnsiString& text) const {
-    // A description entered by the user replaces the generated one completely. Otherwise the text
-    // is built from up to four blocks: file type, video, audio and size per minute.
-    if (!WizardDescription.empty()) {
-        ExpandTemplateMacros(*this, WizardDescription, text);
-        return;
-    }
-    const TMPEGVideoConfig& v = Video();
-    const TMPEGAudioConfig& a = Audio();
-    AnsiString ext;
-    GetFileExtension(ext);
-    AnsiString s;
-    // Stays null if no sentence fits, and the block is then skipped. That happens for separate
-    // video and audio streams, which the switch leaves to its default, and for a system stream of
-    // type 0.
-    PResStringRec head = nullptr;
-    switch (OutputStreamType) {
+// The blocks of the generated wizard description. Each function appends to the text collected so
+// far, because EndLine decides by the end of that text whether a line end is still needed.
+namespace {
+
+// The sentence that names the file type, or null if none fits. That happens for separate video and
+// audio streams, which the switch leaves to its default, for a system stream of type 0 and for
+// ordinals out of range.
+PResStringRec FileTypeSentence(const TMPEGConfig& config) {
+    switch (config.OutputStreamType) {
         case MPEG_OutputStreamType_VideoOnly:
-            head = v.StreamType == MPEGVideoEncoder_StreamType_MPEG2 ? SDescMPEG2Video
-                                                                     : SDescMPEG1Video;
-            break;
+            return config.Video().StreamType == MPEGVideoEncoder_StreamType_MPEG2
+                       ? SDescMPEG2Video
+                       : SDescMPEG1Video;
         case MPEG_OutputStreamType_AudioOnly: {
             static constexpr PResStringRec kAudio[] = {SDescLayer1, SDescLayer2, SDescLayer3,
                                                        SDescAC3, SDescLPCM};
-            if (a.StreamType < std::size(kAudio)) head = kAudio[a.StreamType];
-            break;
+            const uint8_t type = config.Audio().StreamType;
+            return type < std::size(kAudio) ? kAudio[type] : nullptr;
         }
         case MPEG_OutputStreamType_System_VideoOnly:
         case MPEG_OutputStreamType_System_AudioOnly:
         case MPEG_OutputStreamType_System_VideoAudio: {
-            const uint8_t sys = System().StreamType;
+            const uint8_t sys = config.System().StreamType;
             // Ordinal 8 is the MPEG-1 still picture type, numbered after the MPEG-2 types, so it
             // needs its own test.
-            if ((sys >= 1 && sys <= 4) || sys == 8) head = SDescMPEG1System;
-            if (sys >= 5 && sys <= 7) head = SDescMPEG2System;
-            break;
+            if ((sys >= 1 && sys <= 4) || sys == 8) return SDescMPEG1System;
+            if (sys >= 5 && sys <= 7) return SDescMPEG2System;
+            return nullptr;
         }
         default:
-            break;
-    }
-    if (head != nullptr) {
-        s = ResFmt(head, {ext});
-        EndParagraph(s);
-    }
-
-    TMPEGVideoConfig_RateControlParams rate{};
-    v.GetRateControlParams(rate);
-    if (OutputHasVideo(OutputStreamType)) {
-        s += Res(SDescVideoInfo);
-        EndLine(s);
-        s += ResFmt(SDescResolution, {v.Width, v.Height});
-        EndLine(s);
-        s += ResFmt(SDescFrameRate, {GetFrameRate(static_cast<uint32_t>(v.FrameRate))});
-        EndLine(s);
+            return nullptr;
+    }
+}
+
+// The file type with its extension. Adds nothing if no sentence fits.
+void AddFileTypeBlock(const TMPEGConfig& config, AnsiString& s) {
+    const PResStringRec sentence = FileTypeSentence(config);
+    if (sentence == nullptr) return;
+    AnsiString ext;
+    config.GetFileExtension(ext);
+    s += ResFmt(sentence, {ext});
+    EndParagraph(s);
+}
+
+// Picture size, frame rate and bit rate, or the sentence for an output without video.
+void AddVideoBlock(const TMPEGConfig& config, AnsiString& s) {
+    if (OutputHasVideo(config.OutputStreamType)) {
+        const TMPEGVideoConfig& v = config.Video();
+        TMPEGVideoConfig_RateControlParams rate{};
+        v.GetRateControlParams(rate);
+        AddLine(s, Res(SDescVideoInfo));
+        AddLine(s, ResFmt(SDescResolution, {v.Width, v.Height}));
+        AddLine(s, ResFmt(SDescFrameRate, {GetFrameRate(static_cast<uint32_t>(v.FrameRate))}));
         // A negative average means there is none to quote, so the maximum is shown instead.
         // Dividing by 1000.0 keeps the value a double, as %.0f requires.
         s += rate.AvgBitRate < 0 ? ResFmt(SDescVideoMax, {rate.MaxBitRate / 1000.0})
@@ -342,25 +347,30 @@
         s += Res(SDescNoVideo);
     }
     EndParagraph(s);
-
-    if (OutputHasAudio(OutputStreamType)) {
+}
+
+// Sampling frequency, channels and bit rate, or the sentence for an output without audio.
+void AddAudioBlock(const TMPEGConfig& config, AnsiString& s) {
+    if (OutputHasAudio(config.OutputStreamType)) {
+        const TMPEGAudioConfig& a = config.Audio();
         const uint8_t mode = static_cast<uint8_t>(a.ChannelMode);
-        s += Res(SDescAudioInfo);
-        EndLine(s);
-        s += ResFmt(SDescSampling, {a.SamplingFrequency});
-        EndLine(s);
-        s += ResFmt(SDescChannels, {GetAudioChannelCount(mode), GetAudioChannelModeName(mode)});
-        EndLine(s);
+        AddLine(s, Res(SDescAudioInfo));
+        AddLine(s, ResFmt(SDescSampling, {a.SamplingFrequency}));
+        AddLine(s, ResFmt(SDescChannels,
+                          {GetAudioChannelCount(mode), GetAudioChannelModeName(mode)}));
         s += ResFmt(SDescAudioRate, {a.BitRate / 1000.0});
     } else {
         s += Res(SDescNoAudio);
     }
     EndParagraph(s);
-
+}
+
+// The size of one minute of output. This block comes last, so it gets no line end.
+void AddSizeBlock(const TMPEGConfig& config, AnsiString& s) {
     TMPEGConfig_TotalBitRate total{};
-    // With flags 0 the total is taken without the options that CalcRecordSeconds can set. The same
-    // rule on a negative average decides between the average and maximum texts.
-    CalcTotalBitRate(0, total);
+    // With flags 0 the total is taken without the options that CalcRecordSeconds can set. As in
+    // the video block, a negative average decides between the average and maximum texts.
+    config.CalcTotalBitRate(0, total);
     const bool useMax = total.TotalAvgBitRate < 0;
     // Turns bits per second into KB per minute: 1342000 / 8 / 1024 * 60 is about 9829. That is
     // above 1024, so it is divided once more and shown as 9.60 MB.
@@ -370,6 +380,23 @@
     } else {
         s += ResFmt(useMax ? SDescKBMax : SDescKBAvg, {k});
     }
+}
+
+}  // namespace
+
+void TMPEGConfig::GetWizardDescription(AnsiString& text) const {
+    // A description entered by the user replaces the generated one completely. Otherwise the text
+    // is built from up to four blocks: file type, video, audio and size per minute.
+    if (!WizardDescription.empty()) {
+        ExpandTemplateMacros(*this, WizardDescription, text);
+        return;
+    }
+    // The blocks append, so they start from an empty string and not from the caller's text.
+    AnsiString s;
+    AddFileTypeBlock(*this, s);
+    AddVideoBlock(*this, s);
+    AddAudioBlock(*this, s);
+    AddSizeBlock(*this, s);
     text = s;
 }
 
